CanvasRender has no check on partly filled images. UiImage can show just a fraction of its rect, from the left or from the bottom, and rating and loading bars depend on that. A renderer that ignored the fraction, or filled from the wrong end, would still pass these tests. We want rendered-pixel coverage of a horizontal and a vertical bar, each a quarter full, showing that the filled end has the image's colour and the rest leaves the background untouched. The existing panel and text checks must stay as strict as they are now.

The checks in PanelColourFillsItsRectAndTextDrawsPixels cover a solid panel and a text. They expect red at (40, 40) and (150, 80), background at (40, 120), and background over the area under the panel, except within 5 pixels of the panel and of the right half. None of them concerns an image that is drawn only in part. UiImage has fillAmount, a fraction from 0 to 1, and fillDirection, which is "horizontal" from the left or "vertical" from the bottom. The panel in this test probably keeps the default fillAmount of 1.0, so a renderer that ignored both fields would satisfy every check.

Both directions need a bar of their own, because they can break separately. The vertical case is the easier one to get wrong: UiRect has its origin at the top-left with y growing down, while the fill is meant to grow from the bottom. A sign mistake there would leave the horizontal bar correct and turn the vertical one upside down. I use a quarter rather than a half, because at a half the filled and empty parts have the same size, and a renderer that drew the complement would be harder to tell apart.

The geometry follows from the 320 by 180 frame, where one canvas unit is 1/6 pixel. A bar of 960 by 480 units at the canvas origin covers columns 0 to 159 and rows 0 to 79, so a fillAmount of 0.25 should colour columns 0 to 39. A bar of 480 by 1080 units at x 1200 covers columns 200 to 279 over the full height, so its quarter should be rows 135 to 179. The two bars do not overlap, so a single frame serves both.

I check areas rather than single pixels, since a bar with a hole or a misplaced edge could still be right at one sampled point. The existing test already counts stray pixels with a nested loop that compares each pixel with the background. Four more copies of that loop would be noise, so I move the counting into CountOther, which takes a half-open range of columns and rows and the expected colour. The stray check then calls it with columns from 0 up to kWidth / 2 - 5 and rows from kHeight / 2 + 5 up to kHeight. These are the same bounds as before, and the count must still be 0.

The areas stay 5 pixels away from the edges of the bars and from the boundary of the fill. The stray check keeps the same distance from the panel and from the right half. The renderer may smooth its edges, and this test should not decide that question. The cost is that a boundary wrong by less than 5 pixels goes unnoticed, which I accept, because the faults that matter here are an ignored fraction and a wrong end.

As an example, suppose the renderer ignored fillAmount. The present checks still see red at (40, 40) and background at (40, 120), so they pass. In the new test the empty part of the horizontal bar is checked over columns 45 to 154 and rows 5 to 74, and all 7700 of those pixels would be red instead of background. If the vertical bar filled from the top instead, the 70 by 35 area at its bottom would give 2450 wrong pixels where 0 is expected.

The background colour {0, 0, 128, 255} is now needed in several checks, so it gets the name kBackground, and the existing point check and stray check use it as well. The new test clears with the same {0, 0, 0.5f, 1}, whose read-back value the point check at (40, 120) already pins.

I give the bars a separate test instead of extending the first one, so that a failure names the feature that broke. This repeats the window and renderer setup, but GTEST_SKIP and ASSERT_TRUE have to return from the test body itself, so a plain helper function would not remove the repetition. The new test pauses leak checking and skips without a GL context, just as the first one does for the window. I still have to check that opening a second window in the same process works with the offscreen driver; it probably does, since the first window is destroyed when its test ends.

@@ -17,6 +17,7 @@
 constexpr int kHeight = 180;  // a sixth of the reference: one canvas unit is 1/6 pixel
 
 using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel kBackground = {0, 0, 128, 255};  // a clear to {0, 0, 0.5f, 1}, read back
 
 // Reads the frame with rows top to bottom.
 std::vector<Pixel> ReadFrame() {
@@ -27,6 +28,16 @@
     std::copy_n(rows.begin() + (kHeight - 1 - y) * kWidth, kWidth, flipped.begin() + y * kWidth);
   }
   return flipped;
+}
+
+// How many pixels of the columns [x0, x1) and rows [y0, y1) differ from `colour`.
+int CountOther(const std::vector<Pixel>& frame, int x0, int y0, int x1, int y1,
+               const Pixel& colour) {
+  int other = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) other += frame[y * kWidth + x] == colour ? 0 : 1;
+  }
+  return other;
 }
 
 TEST(CanvasRender, PanelColourFillsItsRectAndTextDrawsPixels) {
@@ -54,7 +65,7 @@
 
   EXPECT_EQ(at(40, 40), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(at(150, 80), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(40, 120), (Pixel{0, 0, 128, 255})) << "below the panel";
+  EXPECT_EQ(at(40, 120), kBackground) << "below the panel";
   EXPECT_EQ(at(170, 40)[0], 0) << "right of the panel";
   int lit = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -62,11 +73,39 @@
   }
   EXPECT_GT(lit, 100) << "the text drew no glyphs";
   // Nothing but background under the panel: the text stays in its own half.
-  int stray = 0;
-  for (int y = kHeight / 2 + 5; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth / 2 - 5; ++x) stray += at(x, y) == Pixel{0, 0, 128, 255} ? 0 : 1;
-  }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(CountOther(frame, 0, kHeight / 2 + 5, kWidth / 2 - 5, kHeight, kBackground), 0);
+}
+
+TEST(CanvasRender, PartlyFilledImagesDrawOnlyTheirFilledEnd) {
+  const LeakCheckPause pause;  // the GL driver's own blocks
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  auto window = engine::SdlWindow::Open("canvas fill test", kWidth, kHeight);
+  if (!window) GTEST_SKIP() << "no GL context here";
+  std::string fault;
+  auto canvases = engine::CanvasRenderer::Create(fault);
+  ASSERT_TRUE(canvases) << fault;
+
+  UiTestScene scene;
+  // Pixels 0..160 x 0..80, the left 40 columns filled.
+  auto& across = scene.Element("Across", {0, 0}, {960, 480}).AddComponent<engine::UiImage>();
+  across.color = {1, 0, 0, 1};
+  across.fillAmount = 0.25f;
+  // Pixels 200..280 x 0..180, the bottom 45 rows filled.
+  auto& upward = scene.Element("Upward", {1200, 0}, {480, 1080}).AddComponent<engine::UiImage>();
+  upward.color = {1, 0, 0, 1};
+  upward.fillAmount = 0.25f;
+  upward.fillDirection = "vertical";
+
+  window->Clear({0, 0, 0.5f, 1});
+  canvases->Draw(scene.world, kWidth, kHeight);
+  const std::vector<Pixel> frame = ReadFrame();
+
+  // Each area keeps 5 pixels off the edges.
+  const Pixel red = {255, 0, 0, 255};
+  EXPECT_EQ(CountOther(frame, 5, 5, 35, 75, red), 0) << "the left quarter";
+  EXPECT_EQ(CountOther(frame, 45, 5, 155, 75, kBackground), 0) << "right of the fill";
+  EXPECT_EQ(CountOther(frame, 205, 140, 275, 175, red), 0) << "the bottom quarter";
+  EXPECT_EQ(CountOther(frame, 205, 5, 275, 130, kBackground), 0) << "above the fill";
 }
 
 }  // namespace
